The float side of the INI tests is thin. INIGetFloat is checked on one line with one value, and INISetFloat is checked once, with the result never read back as a float. A float getter that mishandled an empty value, a missing file or text after the number would pass unnoticed, and so would a lost sign. Please cover float settings the way integer ones are covered: finding the line, falling back to the default, partly numeric text, a leading byte-order mark, and what a value looks like after it is written and read again. Only the tests should change.

INIGetFloat is asked for "ratio" with a default of 1.0f and is expected to return 0.25f. That is the only float read the tests make. The neighbouring integer checks go further: a key without a value must read as 0 rather than as the default, and a number too big for 32 bits must come back as 2147483647. The float getter is therefore pinned only on its easiest path.

The setter is in a similar position. INISetFloat stores 0.5f under "f", and the file text is compared with "f = 0.500000", but only the integer "n" is then read back through its getter. The text is right for that one value, yet no check says that a float written by the program can be read again by the program.

The header describes INIGetFloat as INIGetInt for a float, and INISetFloat as INISetString with the value formatted "%f". That gives me firm expectations: key lookup, the default and the reading of non-numeric text should match the integer getter, and a written value should carry six decimals. I want the tests to hold the float functions to that description without inventing any behaviour of their own.

An empty value shows the gap best. Suppose INIGetFloat returned its default for a key without a value, as INIGetString does. The present float check still passes, because "ratio" has a value and gives 0.25. With the new lines, "empty" is read with a default of 1.5f and must give 0.0f, so such a getter returns 1.5 and fails. I use 1.5f as the default in the new lookup checks, apart from the "RATIO" one, because it matches none of the stored numbers, so a default that slips through is recognisable. The same group also looks up "RATIO" in capitals, a whole number, two commented-out keys and an absent key.

For the missing file, the existing comment says that the integer getter returns its default. I add the float getter there, with 1.5f in and 1.5f out, and reword the comment so that it speaks of both number getters. INISetInt and INISetFloat also get a call on none.ini ahead of the existing access check, so that check now shows that none of the three setters creates the file. If either number setter stopped going through INISetString and opened the file for writing itself, this is where it would show.

Writing and reading back deserves a small table of its own, because "%f" loses precision and the loss should be stated openly. Storing 0.0009765625f puts "0.000977" in the file, so the getter is expected to return 0.000977f and not the number that was stored. Storing 0.0000001f puts "0.000000" there and reads as 0. The values 0.5, -2.25, 0 and 100000 survive unchanged, and they cover the sign, zero and a larger magnitude. Each row compares the whole file as well as the value read, so a failure shows whether the writer or the reader is at fault.

I considered expecting every float to come back exactly as it was stored. That would be wrong for the program as it stands, and it would push towards a different number format in settings files that already exist. The table records six decimals as the current contract, and anyone who changes the format later has to change the table deliberately.

Text that is not entirely a number needs a separate table. With "ratio=12.5abc" the getter should give 12.5, and with "ratio=abc" or "ratio=" it should give 0, while the default is 9.0f so that a fallback is obvious. Trailing spaces, a minus sign and a plus sign complete the rows. I leave out hexadecimal text, because the C library's float conversion may accept it where a decimal integer conversion stops at the x, and the header does not settle the question for floats. I also do not check any warning text for floats, since the exact wording would be a guess.

The byte-order mark test already rewrites the first key to 9 and checks that the mark stays in front of the tab. From that state I read the key as a float and expect 9, store 0.5f, compare the whole file again, and read 0.5 back. This also sends a line that the program has already rewritten, with both the mark and the leading tab, through the setter a second time. If the mark were taken as part of the key, the setter would append a second line and the file comparison would fail.

I compare floats with EXPECT_FLOAT_EQ, as the existing float check does, because a value such as 0.000977 has no exact binary form and the getter may convert through a double. The new tables follow the anonymous struct and range loop that this file uses for its other tables, and each row prints its input on failure. No existing check is dropped or loosened.

@@ -79,6 +79,14 @@
   // 99999999999 does not fit 32 bits and is held at the largest i32.
   EXPECT_EQ(INIGetInt("q7.ini", "big", 7), 2147483647);
   EXPECT_FLOAT_EQ(INIGetFloat("q7.ini", "ratio", 1.0f), 0.25f);
+  // The float getter finds its line by the same rules: any case, the first match, no commented
+  // lines, and a key without a value reads as 0.
+  EXPECT_FLOAT_EQ(INIGetFloat("q7.ini", "RATIO", 1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(INIGetFloat("q7.ini", "codemaxinstr", 1.5f), 100000.0f);
+  EXPECT_FLOAT_EQ(INIGetFloat("q7.ini", "codeDebugComp", 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(INIGetFloat("q7.ini", "codeDebugInterp", 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(INIGetFloat("q7.ini", "empty", 1.5f), 0.0f);
+  EXPECT_FLOAT_EQ(INIGetFloat("q7.ini", "absent", 1.5f), 1.5f);
   char out[8] = "x";
   INIGetString("q7.ini", "empty", "default", out, sizeof out);
   EXPECT_STREQ(out, "default");
@@ -92,10 +100,14 @@
   char out[16] = "x";
   INIGetString("none.ini", "k", "default", out, sizeof out);
   // Without a file the string getter empties the buffer, keeping neither "x" nor "default", while
-  // the integer getter returns its default.
+  // the integer and float getters return their defaults.
   EXPECT_STREQ(out, "");
   EXPECT_EQ(INIGetInt("none.ini", "k", 42), 42);
+  EXPECT_FLOAT_EQ(INIGetFloat("none.ini", "k", 1.5f), 1.5f);
+  // None of the setters creates the file.
   INISetString("none.ini", "k", "v");
+  INISetInt("none.ini", "k", 1);
+  INISetFloat("none.ini", "k", 1.5f);
   EXPECT_NE(access("none.ini", F_OK), 0);
   std::string errors = ReadFile("error.log");
   EXPECT_NE(errors.find("err: Unable to open INI file none.ini.\n"), std::string::npos);
@@ -126,6 +138,30 @@
   INISetFloat("t.ini", "f", 0.5f);
   EXPECT_EQ(ReadFile("t.ini"), "\tn = -5\n\tf = 0.500000\n");
   EXPECT_EQ(INIGetInt("t.ini", "n", 0), -5);
+  EXPECT_FLOAT_EQ(INIGetFloat("t.ini", "f", 1.0f), 0.5f);
+}
+
+// A float is written with six decimals, so a smaller fraction is rounded in the file and reads
+// back as the rounded number.
+TEST_F(IniTest, FloatsKeepSixDecimalsThroughTheFile) {
+  struct {
+    float set;
+    const char *text;
+    float read;
+  } cases[] = {
+      {0.5f, "0.500000", 0.5f},
+      {-2.25f, "-2.250000", -2.25f},
+      {0.0f, "0.000000", 0.0f},
+      {100000.0f, "100000.000000", 100000.0f},
+      {0.0009765625f, "0.000977", 0.000977f},
+      {0.0000001f, "0.000000", 0.0f},
+  };
+  for (auto &c : cases) {
+    WriteFile("t.ini", "ratio 9\nb 2\n");
+    INISetFloat("t.ini", "ratio", c.set);
+    EXPECT_EQ(ReadFile("t.ini"), std::string("\tratio = ") + c.text + "\nb 2\n") << c.set;
+    EXPECT_FLOAT_EQ(INIGetFloat("t.ini", "ratio", 1.0f), c.read) << c.set;
+  }
 }
 
 TEST_F(IniTest, SetLeavesLargeFilesAndLongKeysAlone) {
@@ -186,6 +222,22 @@
   }
 }
 
+// A float is the number its text starts with, or 0 when it starts with none. The key is there in
+// every case, so the default of 9 must not come back.
+TEST_F(IniTest, FloatsReadAsTheirLeadingNumber) {
+  struct {
+    const char *value;
+    float read;
+  } cases[] = {
+      {"abc", 0.0f},     {"", 0.0f},      {"12.5abc", 12.5f},
+      {"0.75  ", 0.75f}, {"-2.5", -2.5f}, {"+3", 3.0f},
+  };
+  for (auto &c : cases) {
+    WriteFile("q7.ini", std::string("ratio=") + c.value + "\n");
+    EXPECT_FLOAT_EQ(INIGetFloat("q7.ini", "ratio", 9.0f), c.read) << c.value;
+  }
+}
+
 // Editors put a UTF-8 byte-order mark in front of the first key; it would make the key
 // unreadable and a rewrite would add a second line for it.
 TEST_F(IniTest, ALeadingByteOrderMarkIsNotPartOfTheFirstKey) {
@@ -196,4 +248,9 @@
   INISetInt("q7.ini", "codeMaxInstr", 9);
   // The mark stays at the very front, ahead of the new line's tab.
   EXPECT_EQ(ReadFile("q7.ini"), "\xEF\xBB\xBF\tcodeMaxInstr = 9\nb=2\n");
-}
+  // The float getter and setter pass over the mark too, here on a line already rewritten once.
+  EXPECT_FLOAT_EQ(INIGetFloat("q7.ini", "codeMaxInstr", 7.0f), 9.0f);
+  INISetFloat("q7.ini", "codeMaxInstr", 0.5f);
+  EXPECT_EQ(ReadFile("q7.ini"), "\xEF\xBB\xBF\tcodeMaxInstr = 0.500000\nb=2\n");
+  EXPECT_FLOAT_EQ(INIGetFloat("q7.ini", "codeMaxInstr", 7.0f), 0.5f);
+}
